The links in a `RichLabel` can only be followed with the mouse. A label whose template makes it a tab stop takes the keyboard focus, but no link is marked and Enter does nothing for the links. People who work without a pointer cannot reach them.

While such a label has the focus, one of its visible links should be highlighted in the hover style. Tab and Shift+Tab should step through the links before leaving the label, and Enter or Space should open the highlighted one. Labels that never get the focus must behave as they do now.

`WindowProc` gives the renderer only pointer input. `WM_SETCURSOR` passes the pointer position to `MouseMove`, `WM_LBUTTONDOWN` goes to `OnLeftButtonDown`, and `WM_MOUSELEAVE` calls `MouseMove` once more to end a hover. Neither focus nor key messages get any treatment of the label's own. `Attach` clears only the scroll bar bits and adds `SS_NOTIFY`, so a template that sets `WS_TABSTOP` keeps it. The dialog can then put the focus on a label that does nothing with it.

The first question is where to keep the link that the keyboard has chosen. A new member is out of reach, because the class declaration lives in a header that other code includes and that should not change for this. A window property would work, but it would be a second record of a highlighted link beside the one the renderer already has. `HoverLinkIndex()` is public and gives the link drawn in the `a:hover` style, or -2 when there is none.

So I let keyboard and pointer share that single highlight. To choose a link I call `MouseMove` with a point inside one of its hot areas. The renderer then updates its index and reports the change to the label through the hover notification, just as it does for a real pointer. The existing `a:hover` rule becomes the focus mark, and no new drawing code is needed. The default rules underline a hovered link and leave the others plain, so the mark is visible without any setup.

`MouseMove` has one side effect that is wrong here: it sets the hand cursor when it finds a link. A key press should not change the pointer's shape while the pointer rests elsewhere. The helper `HighlightAt` therefore reads the cursor before the call and puts it back afterwards.

The candidate links come from `HotAreas()`, which holds one box per drawn piece, so a link that wraps over two lines appears twice with the same `linkIndex`. `LinkStops` keeps the first piece of each link and sorts the links by number. It also drops pieces whose centre lies outside `textRect_`. According to the header, clicks count only inside that rectangle, and a link that is clipped away should not become a stop that nobody can see.

In a dialog, handling `WM_KEYDOWN` is not enough, because the dialog manager takes Tab and Enter before the control gets them. It asks first with `WM_GETDLGCODE` and passes the pending message in `lParam`. I keep the static's own answer and add `DLGC_WANTMESSAGE` only when the label has a use for that particular key. Claiming every key with `DLGC_WANTALLKEYS` would trap the focus, and claiming Enter without a highlighted link would block the dialog's default button.

Take a label with two visible links, numbered 0 and 1, that is reached with Tab. Today `WM_SETFOCUS` highlights nothing, the next Tab moves straight to the following control, and Enter goes to the dialog. With the new code, `WM_SETFOCUS` highlights link 0. The next Tab finds link 1 as its neighbour, so the label claims the key and highlights link 1. A third Tab finds no link above 1, the key is not claimed, and the dialog moves the focus on.

Going backwards mirrors this. When the focus arrives while Tab and Shift are both down, link 1 is highlighted first. Shift+Tab then goes to link 0, and another Shift+Tab leaves the label. Ctrl+Tab is never claimed, since property sheets use it to change pages.

Enter and Space act on the highlighted link through `renderer_.Click` at the stop's point, so "href" and "msg" links open exactly as they do for the mouse. I prefer this to `ActivateLink`, because its declaration does not make clear whether its index counts hot areas or links. A held key sends repeated `WM_KEYDOWN` messages with `KF_REPEAT` set. Those are still consumed but open nothing, otherwise holding Enter could open a page many times.

`TranslateMessage` also turns a claimed key into a `WM_CHAR`, and the dialog manager asks about that message separately. The label claims the three characters that Tab, Enter and Space produce, so that they are not looked up as mnemonics. The static's procedure receives them and should have no use for them.

The pointer must not wipe out the keyboard's place. Today any movement over plain text in the label ends the hover, and so does leaving it. With the focus in the label, that would lose the chosen link and send the next Tab back to the start. `FollowPointer` therefore skips `MouseMove` when the label has the focus and the pointer is on no link. Moving onto a link still moves the highlight there. Without the focus it makes the same `MouseMove` call as before, so ordinary labels keep their hover behaviour.

Focus can also arrive before the first paint, for instance when the label is the first tab stop of a new dialog. There are no hot areas then, and `WM_SETFOCUS` finds nothing to highlight. The `WM_PAINT` case covers this: after `OnPaint`, an enabled label with the focus and no current stop highlights its first link. The same check helps after new markup with fewer links or after a resize that clips the chosen link. If a link with the same number is still visible, the highlight stays on it, so a label whose text is refreshed regularly does not throw the user back to the first link.

When the focus leaves, `WM_KILLFOCUS` calls `HighlightAt` with the real pointer position, which removes the highlight unless the pointer is on a link. The entry in `WM_SETFOCUS`, the key handling and the claim in `WM_GETDLGCODE` all check `enabled_`, because a disabled label already ignores the pointer and should ignore the keyboard too.

Tests should use a label with `WS_TABSTOP` and two links, and compare `HoverLinkIndex()` or the painted pixels after each focus and key message. They should check that `WM_GETDLGCODE` claims Tab on link 0 but not on link 1, that Enter sends the text of a "msg" link once even when the key repeats, and that losing the focus clears the highlight while the pointer is away. A wrapped link should count as one stop. A label without the focus should still lose its hover on `WM_MOUSELEAVE`. How the highlight looks when the focus arrives before the first paint still has to be checked in a real dialog.

@@ -4,6 +4,10 @@
  * pointer events to the renderer. A setter that changes the look stores its value, throws away the
  * cached background if the fill depends on it, and calls Redraw. Redraw paints before it returns,
  * so the members must hold the new state first.
+ *
+ * A label that is a tab stop offers its links to the keyboard as well. The chosen link is the
+ * renderer's hovered link, so pointer and keyboard share one highlight and the last one used
+ * decides where it is.
  */
 #include "controls/rich_label.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "win/control.h"
 
@@ -30,6 +36,123 @@
 
 std::string LinkDeclarations(COLORREF colour, bool underlined) {
     return ColourDeclaration(colour) + "; text-decoration:" + (underlined ? "underline" : "none");
+}
+
+// A link the keyboard can reach: its number in the markup and a point inside its first visible
+// piece, which stands in for the pointer.
+struct LinkStop {
+    int linkIndex;
+    POINT point;
+};
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// GetFocus answers null when another thread has the focus, so a null window must not match it.
+bool HasFocus(HWND window) { return window != nullptr && GetFocus() == window; }
+
+// The links of the last paint in the order of their numbers. A link drawn in several pieces is
+// one stop, and a piece outside the text rectangle is none, as it takes no click either.
+std::vector<LinkStop> LinkStops(const richtext::MarkupRenderer& renderer, const RECT& textRect) {
+    std::vector<LinkStop> stops;
+    for (const richtext::HotArea& area : renderer.HotAreas()) {
+        const RECT& box = area.rect;
+        const POINT centre{box.left + (box.right - box.left) / 2,
+                           box.top + (box.bottom - box.top) / 2};
+        if (!PtInRect(&textRect, centre)) continue;
+        const auto place = std::lower_bound(
+            stops.begin(), stops.end(), area.linkIndex,
+            [](const LinkStop& stop, int index) { return stop.linkIndex < index; });
+        if (place != stops.end() && place->linkIndex == area.linkIndex) continue;
+        stops.insert(place, LinkStop{area.linkIndex, centre});
+    }
+    return stops;
+}
+
+// The stop of the highlighted link; none without a highlight or when that link is not visible.
+std::optional<LinkStop> CurrentStop(const richtext::MarkupRenderer& renderer,
+                                    const RECT& textRect) {
+    for (const LinkStop& stop : LinkStops(renderer, textRect)) {
+        if (stop.linkIndex == renderer.HoverLinkIndex()) return stop;
+    }
+    return std::nullopt;
+}
+
+// The stop after or before the highlighted link; none at the end. Without a highlight (a negative
+// index) it is the first stop, or the last one when going backwards.
+std::optional<LinkStop> NeighbourStop(const richtext::MarkupRenderer& renderer,
+                                      const RECT& textRect, bool backwards) {
+    const std::vector<LinkStop> stops = LinkStops(renderer, textRect);
+    const int current = renderer.HoverLinkIndex();
+    if (backwards) {
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            if (current < 0 || stop->linkIndex < current) return *stop;
+        }
+        return std::nullopt;
+    }
+    for (const LinkStop& stop : stops) {
+        if (stop.linkIndex > current) return stop;
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight as a pointer at that place would, but leaves the cursor's shape alone.
+void HighlightAt(richtext::MarkupRenderer& renderer, POINT point) {
+    const HCURSOR shown = GetCursor();
+    renderer.MouseMove(point);
+    SetCursor(shown);
+}
+
+// Highlights the first link, or the last one; nothing happens without a visible link.
+void HighlightEnd(richtext::MarkupRenderer& renderer, const RECT& textRect, bool last) {
+    const std::vector<LinkStop> stops = LinkStops(renderer, textRect);
+    if (stops.empty()) return;
+    HighlightAt(renderer, last ? stops.back().point : stops.front().point);
+}
+
+// MouseMove for the real pointer. While the label has the focus, a pointer on no link leaves the
+// highlight where it is, or the keyboard would lose its place.
+BOOL FollowPointer(richtext::MarkupRenderer& renderer, HWND window, POINT point) {
+    if (HasFocus(window) && renderer.HitTest(point) < 0) return FALSE;
+    return renderer.MouseMove(point);
+}
+
+// The stop a key moves to (Tab) or opens (Enter, Space); none when the label has no use for it.
+std::optional<LinkStop> StopForKey(const richtext::MarkupRenderer& renderer, const RECT& textRect,
+                                   WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            // Ctrl+Tab changes the page of a property sheet.
+            if (IsKeyDown(VK_CONTROL)) return std::nullopt;
+            return NeighbourStop(renderer, textRect, IsKeyDown(VK_SHIFT));
+        case VK_RETURN:
+        case VK_SPACE:
+            return CurrentStop(renderer, textRect);
+    }
+    return std::nullopt;
+}
+
+// Whether the dialog manager must leave a message to the label. The characters follow from keys
+// the label took and would otherwise be looked up as mnemonics.
+bool WantsMessage(const richtext::MarkupRenderer& renderer, const RECT& textRect,
+                  const MSG& pending) {
+    if (pending.message == WM_KEYDOWN) {
+        return StopForKey(renderer, textRect, pending.wParam).has_value();
+    }
+    return pending.message == WM_CHAR &&
+           (pending.wParam == '\t' || pending.wParam == '\r' || pending.wParam == ' ');
+}
+
+// Answers whether the key was the label's. A held key opens its link only once.
+bool HandleLinkKey(richtext::MarkupRenderer& renderer, const RECT& textRect, WPARAM key,
+                   bool repeated) {
+    const std::optional<LinkStop> stop = StopForKey(renderer, textRect, key);
+    if (!stop) return false;
+    if (key == VK_TAB) {
+        HighlightAt(renderer, stop->point);
+    } else if (!repeated) {
+        renderer.Click(stop->point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +180,8 @@
     // window has to go.
     DropBackground();
 
-    // A static without the notify style lets the pointer through to its parent.
+    // A static without the notify style lets the pointer through to its parent. WS_TABSTOP stays
+    // as the template has it: it decides whether Tab reaches the label's links.
     const LONG_PTR style =
         (GetWindowLongPtrA(window, GWL_STYLE) & ~LONG_PTR(WS_HSCROLL | WS_VSCROLL)) | SS_NOTIFY;
     SetWindowLongPtrA(window, GWL_STYLE, style);
@@ -117,6 +241,8 @@
     Redraw();
 }
 
+// The hover rule also marks the link the keyboard has chosen, so it should differ from the link
+// rule in a label that is a tab stop.
 void RichLabel::SetLinkStyles(COLORREF linkColour, bool linkUnderlined, COLORREF hoverColour,
                               bool hoverUnderlined) {
     renderer_.SetStyleRule("a:link", LinkDeclarations(linkColour, linkUnderlined));
@@ -162,6 +288,11 @@
     switch (message) {
         case WM_PAINT:
             OnPaint();
+            // The focus may come before the first paint has placed any link, and new markup or a
+            // new size may take the highlighted link away.
+            if (enabled_ && HasFocus(Handle()) && !CurrentStop(renderer_, textRect_)) {
+                HighlightEnd(renderer_, textRect_, false);
+            }
             return 0;
         case WM_ERASEBKGND:
             // Claims the erasing as done: OnPaint covers the client area itself, and an erase
@@ -170,17 +301,33 @@
         case WM_SETCURSOR:
             // The message carries no position, so the pointer is asked for it. TRUE ends the
             // cursor handling, which keeps the static's procedure from setting its own cursor.
-            if (enabled_ && renderer_.MouseMove(PointerInClient())) return TRUE;
+            if (enabled_ && FollowPointer(renderer_, Handle(), PointerInClient())) return TRUE;
             break;
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             break;
+        case WM_GETDLGCODE: {
+            // The dialog manager asks before it uses Tab or Enter itself. Only keys with a link
+            // to act on are claimed, so Tab still leaves the label after its last link.
+            const LRESULT code = CallOriginal(message, wParam, lParam);
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            if (enabled_ && pending != nullptr && WantsMessage(renderer_, textRect_, *pending)) {
+                return code | DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN: {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (enabled_ && HandleLinkKey(renderer_, textRect_, wParam, repeated)) return 0;
+            break;
+        }
         case WM_MOUSEMOVE:
             TrackMouseLeave();
             break;
         case WM_MOUSELEAVE:
-            // The pointer is outside now, so this ends any hover.
-            renderer_.MouseMove(PointerInClient());
+            // The pointer is outside now, so this ends any hover, unless the label has the focus
+            // and the highlight is the keyboard's.
+            FollowPointer(renderer_, Handle(), PointerInClient());
             return 0;
         case WM_ENABLE: {
             // The static's procedure goes first, so that the label's own repaint comes last.
@@ -188,6 +335,20 @@
             enabled_ = wParam != 0;
             renderer_.SetEnabled(enabled_);
             Redraw();
+            return result;
+        }
+        case WM_SETFOCUS: {
+            const LRESULT result = CallOriginal(message, wParam, lParam);
+            // Shift+Tab enters the label from behind, so it starts at the last link.
+            if (enabled_) {
+                HighlightEnd(renderer_, textRect_, IsKeyDown(VK_TAB) && IsKeyDown(VK_SHIFT));
+            }
+            return result;
+        }
+        case WM_KILLFOCUS: {
+            const LRESULT result = CallOriginal(message, wParam, lParam);
+            // The highlight is the pointer's again: it goes unless the pointer is on a link.
+            HighlightAt(renderer_, PointerInClient());
             return result;
         }
         case WM_SIZE: {
